The gateway address tests compare the VM's task file with the bytes of a single record. They do not check that a search for the CG's pending tasks gives the kept address back, nor what happens when the address changes again before the LIs return. Extend the tests so that a kept address is also looked up for its VM and CG. Cover repeated changes, a refused request in between, two VMs, a unit count kept earlier, and a second change after an LI refused the first. A wrong address there would send the LIs to the wrong gateway.

When an address cannot be pushed, the request answers with the `later_` text and the address goes to the VM's task file. The present checks at those places read the file and compare it with `todo_rec_bytes` for one record. That pins the stored layout well, but it stops at the bytes. The reason the file exists is that an LI later gets the address out of it, and these checks say nothing about that second half.

The task file is a sequence of 148-byte records that are only appended, and the search applies each matching record in file order. The result therefore depends on the sequence, not on any one record. A file holding one record cannot tell a search that takes the last match from one that takes the first. That is the main gap I want to close.

The program already has the right function for this. `zu_search_task_in_todofile` takes the VM and CG texts and fills in an address and a unit count, returning 0 when a record matched and -1 otherwise. The daemon reads the file when an LI asks for pending tasks, probably through this same function, so asking it from the test is close to what an LI gets.

The alternative is to script an LI that reconnects and sends the pending-task request over the socket. That would exercise more, but it mixes in the connection protocol and a new CG joining, which have little to do with changing an address. The other alternative is to parse the records in the test with `todo_records`. That would put a second copy of the search rule into the test, and the copy could agree with itself while the real search is wrong.

So I put a small helper, `pending_address`, next to `info` in the fixture. It defaults to the VM's own CG, accepts another CG identity, and can hand back the unit count. When the search finds no record it returns the text "none". I prefer that to an empty string because a record holding an empty address would otherwise look the same as no record at all. The helper calls the task file's interface directly, so I include its header here instead of leaning on a fixture header to bring it in.

The first new test changes the address of VM 1 three times with no CG running: 10.1.2.3, then 10.1.2.4, then 10.1.2.3 again. After each request it compares the file with all the records so far and then looks the address up. After the second request the file must hold 296 bytes and the search must give 10.1.2.4. A search that stopped at the first match would give 10.1.2.3 and fail there.

Going back to the first address in the third round has its own purpose. If the daemon skipped an address the file already contains, the file would stay at 296 bytes and the search would still give 10.1.2.4. With the present behaviour the file grows to 444 bytes and the search gives 10.1.2.3. A sequence of three different addresses would not notice such a shortcut.

The same test then sends 10.1.2.5 with the CG identity "not-a-cg", once with failures counted and once with failures ignored. The task file refuses a text that is not an identity, so the response code is 1 in the first case and 0 in the second. Neither may disturb what is already kept. The line just above the new tests checks that such a refusal creates no file for VM 2; here a file exists beforehand, so the check is that its bytes stay the same.

The second test keeps one address for VM 1 and another for VM 2. Each must be found for its own VM and CG. Looking for CG 2 in VM 1's file, or CG 1 in VM 2's file, must give "none", and so must VM 3, which has no file. I make the mismatch only in the lookup and not in a request, because how the daemon treats a request that pairs a VM with another VM's CG is a separate question.

The third test concerns the two kinds of record. A `TASK_UPDATE_RU_COUNT` record carries a count and an address, while `TASK_UPDATE_GW_IP` carries an address alone. I append a count of 3 with address 10.1.2.3 through `zu_add_task_todofile`, then change the address to 10.1.2.4 by a request. The lookup must give 10.1.2.4 and still 3. If the later record, whose `ru_count` field is 0, were allowed to set the count, the LIs would be told of a CG without units.

In that test I append the count record directly instead of sending a unit request. Such a request needs a unit list and probably has conditions of its own, none of which matter for the order of the records. The call returns before the change request starts, so the two appends cannot overlap. I set the local `ru_count` back to 0 before the second lookup, so a 3 left over from the first lookup cannot satisfy the check.

The fourth test starts from a running CG with one LI. The LI answers 10.0.0.7 with `NACK_UPDATE_GW_IP`, so the address is kept and the CG leaves the list. A second change to 10.0.0.8 then finds no CG and is kept as well. The lookup must give 10.0.0.7 after the first request and 10.0.0.8 after the second, with both records in the file. I assert that the CG is gone in between, because otherwise the second request would take the push path and wait for an LI that no longer answers.

The existing tests gain the lookup too, since they reach the task file by different routes. In the table, a case with `pushed` set must give "none", and the other cases must give the address just sent. The test with LIs that all fall silent and the one with an LI missing must both give 10.0.0.7. The byte comparisons stay beside these checks: the lookup alone would not notice a stray extra record, and the bytes alone do not show that the address can be found.

Timing should not be a concern. The daemon removes a task file when it connects the CG to its gateway, and in the new tests no gateway is started. Each lookup of an address that a request kept also comes after the request's answer has been read whole, when the append is already done, as the existing byte comparisons rely on. The daemon itself needs no change; these checks only pin down how it behaves today.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/config/todo_file.h"
 #include "daemon/cg/cg_info.h"
 #include "tests/daemon/cim_fixture.h"
 #include "tests/daemon/pass_gate.h"
@@ -38,6 +39,23 @@
    CimAnswer info(unsigned vm)
    {
       return cim_call(cim_path(), cim_request(CIM_GET_CG_INFO, vm_text(vm), cg_text_id(vm)));
+   }
+   // The address that a search of VM vm's task file for the pending tasks of
+   // a CG (the VM's own unless named) gives, or "none" when no record is for
+   // it; *ru_count (may be null) is then left alone.
+   static std::string pending_address(unsigned vm, const std::string &cgid = "",
+                                      int32_t *ru_count = nullptr)
+   {
+      const std::string cg = cgid.empty() ? cg_text_id(vm) : cgid;
+      char gw_ip[ZU_TODO_GW_IP_LEN] = {};
+      int32_t count = 0;
+      if (zu_search_task_in_todofile(vm_text(vm).c_str(), cg.c_str(), gw_ip, &count) != 0) {
+         return "none";
+      }
+      if (ru_count != nullptr) {
+         *ru_count = count;
+      }
+      return gw_ip;
    }
 
    const std::string host_ = host_name();
@@ -104,6 +122,75 @@
    EXPECT_FALSE(file_exists(todo_path(root_, 2)));
 }
 
+// The address may change more than once before the LIs come back: each change
+// is kept, and the last one is what they find.
+TEST_F(GwIpTest, OfSeveralKeptAddressesTheLastIsFound)
+{
+   EXPECT_EQ(pending_address(1), "none");
+   std::string kept;
+   // The third goes back to the first: an address kept before is kept again.
+   for (const std::string address : {"10.1.2.3", "10.1.2.4", "10.1.2.3"}) {
+      SCOPED_TRACE(address);
+      EXPECT_EQ(change(1, address).raw, bytes_of(cim_response(0, later_)));
+      kept += todo_rec_bytes(1, TASK_UPDATE_GW_IP, address, 0);
+      EXPECT_EQ(read_file(todo_path(root_, 1)), kept);
+      EXPECT_EQ(pending_address(1), address);
+   }
+   // A request the task file refuses leaves what it holds.
+   EXPECT_EQ(change(1, "10.1.2.5", "not-a-cg", 0).final_resp.response_code, 1u);
+   EXPECT_EQ(change(1, "10.1.2.5", "not-a-cg", 1).final_resp.response_code, 0u);
+   EXPECT_EQ(read_file(todo_path(root_, 1)), kept);
+   EXPECT_EQ(pending_address(1), "10.1.2.3");
+}
+
+TEST_F(GwIpTest, AKeptAddressIsFoundForItsOwnVmAndCgOnly)
+{
+   EXPECT_EQ(change(1, "10.1.2.3").raw, bytes_of(cim_response(0, later_)));
+   EXPECT_EQ(change(2, "10.1.2.4").raw, bytes_of(cim_response(0, later_)));
+   EXPECT_EQ(pending_address(1), "10.1.2.3");
+   EXPECT_EQ(pending_address(2), "10.1.2.4");
+   EXPECT_EQ(pending_address(1, cg_text_id(2)), "none");
+   EXPECT_EQ(pending_address(2, cg_text_id(1)), "none");
+   EXPECT_EQ(pending_address(3), "none");
+}
+
+// A new unit count kept earlier carries an address of its own: a later change
+// replaces that address and leaves the count.
+TEST_F(GwIpTest, AnAddressKeptAfterAUnitCountLeavesTheCount)
+{
+   ASSERT_EQ(zu_add_task_todofile(vm_text(1).c_str(), cg_text_id(1).c_str(), "10.1.2.3",
+                                  TASK_UPDATE_RU_COUNT, 3),
+             0);
+   int32_t ru_count = 0;
+   EXPECT_EQ(pending_address(1, "", &ru_count), "10.1.2.3");
+   EXPECT_EQ(ru_count, 3);
+
+   EXPECT_EQ(change(1, "10.1.2.4").raw, bytes_of(cim_response(0, later_)));
+   EXPECT_EQ(read_file(todo_path(root_, 1)),
+             todo_rec_bytes(1, TASK_UPDATE_RU_COUNT, "10.1.2.3", 3) +
+                todo_rec_bytes(1, TASK_UPDATE_GW_IP, "10.1.2.4", 0));
+   ru_count = 0;
+   EXPECT_EQ(pending_address(1, "", &ru_count), "10.1.2.4");
+   EXPECT_EQ(ru_count, 3);
+}
+
+TEST_F(GwIpTest, AChangeAfterTheLiRefusedOneIsTheAddressFound)
+{
+   ASSERT_NE(join_all_lis(li_path(), log_, 1, 1, &lis_), nullptr);
+   auto refused = change_async(1, "10.0.0.7");
+   EXPECT_TRUE(answer_update(*lis_[0].li, "10.0.0.7", gw_ip_answer(NACK_UPDATE_GW_IP)));
+   EXPECT_EQ(refused.get().raw, bytes_of(cim_response(0, later_)));
+   EXPECT_EQ(pending_address(1), "10.0.0.7");
+
+   // The CG is gone: the next address has no LI to go to.
+   ASSERT_EQ(cg_of(1), nullptr);
+   EXPECT_EQ(change(1, "10.0.0.8").raw, bytes_of(cim_response(0, later_)));
+   EXPECT_EQ(read_file(todo_path(root_, 1)),
+             todo_rec_bytes(1, TASK_UPDATE_GW_IP, "10.0.0.7", 0) +
+                todo_rec_bytes(1, TASK_UPDATE_GW_IP, "10.0.0.8", 0));
+   EXPECT_EQ(pending_address(1), "10.0.0.8");
+}
+
 // Each LI's answer is the first ACK_UPDATE_GW_IP or NACK_UPDATE_GW_IP it
 // sends; what comes before is read and handled.  Every LI acknowledging
 // changes the running CG's address; anything else keeps the address in the
@@ -141,11 +228,13 @@
       if (c.pushed) {
          EXPECT_EQ(info(vm).raw, cg_info_answer({info_record(paused_cg_view(vm, 2, address))}));
          EXPECT_FALSE(file_exists(todo_path(root_, vm)));
+         EXPECT_EQ(pending_address(vm), "none");
          EXPECT_TRUE(lis_[0].li->quiet_for(50));
          EXPECT_FALSE(log_.contains("bad LI msg type"));
       } else {
          EXPECT_EQ(read_file(todo_path(root_, vm)),
                    todo_rec_bytes(vm, TASK_UPDATE_GW_IP, address, 0));
+         EXPECT_EQ(pending_address(vm), address);
          EXPECT_TRUE(lis_[1].li->ends());
          EXPECT_EQ(cg_of(vm), nullptr);
       }
@@ -166,6 +255,7 @@
    ASSERT_NE(join_all_lis(li_path(), log_, 1, kUnits, &lis_), nullptr);
    EXPECT_EQ(change(1, "10.0.0.7").raw, bytes_of(cim_response(0, later_)));
    EXPECT_EQ(read_file(todo_path(root_, 1)), todo_rec_bytes(1, TASK_UPDATE_GW_IP, "10.0.0.7", 0));
+   EXPECT_EQ(pending_address(1), "10.0.0.7");
    // Each of the first two waits its LI's budget for the answer: the
    // exchange's is then spent.
    for (unsigned i = 0; i < kUnits; i++) {
@@ -195,6 +285,7 @@
    EXPECT_EQ(change(1, "10.0.0.7").raw, bytes_of(cim_response(0, later_)));
    EXPECT_TRUE(li.li->ends());  // closed without an UPDATE_GW_IP
    EXPECT_TRUE(log_.contains("svd_ndx 1: LI not connected to daemon for CG " + cg_text_id(1)));
+   EXPECT_EQ(pending_address(1), "10.0.0.7");
    EXPECT_EQ(read_file(todo_path(root_, 1)), todo_rec_bytes(1, TASK_UPDATE_GW_IP, "10.0.0.7", 0));
 }
 
